The minimap view test that compares the camera's picture with the painted blips buries its last check in a nested search through recorded painter calls. Make that check read as one plain statement, with the same colour match and tolerances, so the test's intent is easy to follow.

The end of this test asks one question: did the view paint a dot in enemyColor where the camera shows the enemy? To answer it, the body declares a found flag and loops over painter.calls(). It keeps the calls of kind Triangles, steps through their vertices three at a time, and compares colour and position before setting the flag. The comment explaining why only the first vertex counts sits in the middle of that search, so the reader has to work through the mechanics before reaching the expectation.

The search depends only on the painter, a screen point and a colour, and the painter is already a member of MiniMapViewTest. I therefore move the search into a const member function of that fixture and let the test assert its result directly. A lambda inside the test would remove the flag, but the loops would stay in the way. The function belongs in this fixture because this is where the painter and its 1280x720 size are set up. With a return value the flag is unnecessary, and the search can stop at the first match.

The flip between the two y directions has to move along with the comparison. The camera's point has y up from the bottom, while painter space has y down from the top. For a shown point of (1140, 610), the present lines look for a first vertex within 0.05 of (1140, 110), and the new function looks for the same position. A vertex at (1140, 610) fails in both, because its y is 500 away. The bound i + 2 < c.vertices.size() also stays, so a call with two vertices is still skipped and one with three is checked once, at index 0.

The expectation remains as strict as before: same colour equality, same tolerance on both axes, same message. If it fails, the expression that gtest prints names the function call instead of found, which says more. The note about the other enemy sharing the colour stays in the test, since it concerns that scene, while the first-vertex assumption goes with the search. No new test is needed, because the existing expectation exercises the function.

@@ -207,6 +207,19 @@
     h.frames(2, kDt);
   }
 
+  // Whether a painted triangle of `color` starts at `shown`, a camera screen point with y up from
+  // the bottom (painter space: y down from the top). Only the first vertex of each triangle is
+  // compared, so the check relies on a dot's triangles starting at its centre.
+  bool dotPaintedAt(Vector3 shown, Color color) const {
+    for (const RecordingPainter::Call& c : painter.calls())
+      if (c.kind == RecordingPainter::Kind::Triangles)
+        for (size_t i = 0; i + 2 < c.vertices.size(); i += 3)
+          if (c.vertices[i].color == color && std::fabs(c.vertices[i].position.x - shown.x) < 0.05f &&
+              std::fabs(c.vertices[i].position.y - (720 - shown.y)) < 0.05f)
+            return true;
+    return false;
+  }
+
   RecordingPainter painter{{1280, 720}};
   MiniMapView* view = nullptr;
 };
@@ -236,18 +249,9 @@
   EXPECT_NEAR(area.x + b->mapPosition.x * area.width, shown.x, 0.05f);
   EXPECT_NEAR(area.y + b->mapPosition.y * area.height, shown.y, 0.05f);
 
-  // ...is where the view paints its dot (painter space: y down from the top).
-  bool found = false;
-  // Only the first vertex of each triangle is compared, so the check relies on the dot's triangles
-  // starting at its centre. The other enemy has the same colour, which is why the position must
-  // match too.
-  for (const RecordingPainter::Call& c : painter.calls())
-    if (c.kind == RecordingPainter::Kind::Triangles)
-      for (size_t i = 0; i + 2 < c.vertices.size(); i += 3)
-        if (c.vertices[i].color == view->enemyColor && std::fabs(c.vertices[i].position.x - shown.x) < 0.05f &&
-            std::fabs(c.vertices[i].position.y - (720 - shown.y)) < 0.05f)
-          found = true;
-  EXPECT_TRUE(found) << "an enemy dot centred on the enemy";
+  // ...is where the view paints its dot. The other enemy has the same colour, which is why the
+  // position must match too.
+  EXPECT_TRUE(dotPaintedAt(shown, view->enemyColor)) << "an enemy dot centred on the enemy";
 }
 
 // A HUD switched off (the prison's cell, before the take-over) takes the map's picture along.
